Level 17 can spoil its own goal when it places things. The spider blood and the fire ice are written onto any outer-ring sector without a walker, even one where the Book or another find needed to win is lying, and that find is lost. The Book's repair overwrites the sector beside the village in the same way. On a crowded ring the blood and the ice can also leave their opposite halves. Placements should spare finds the level needs, guarding dens included, and the two guarded finds should keep to their own halves while each half has a free sector.

The level has two moments when it writes finds onto the map. After the dialog, `Guard` picks an outer-ring sector, changes its surface and calls `SetFindKind` with the blood or the ice. Later, if the Book is missing, `Fix` writes it onto the village's neighbour in direction 1. Neither place asks what already lies on the sector. `GetFreeSectors` tests only the radius and the walker, and `Fix` tests only that the neighbour exists.

This matters because the level's target needs the Scout to carry both the Ink of Eternity and the Book. The blood and the ice are probably what the ink is made from. The Book can certainly be on the map, since `Fix` looks for it there before making a new one. If it lies on the sector that `Guard` draws, `SetFindKind` replaces it with the blood. If the ink or an ingredient lies on neighbour 1, bringing back the Book destroys it in turn.

The second weakness is the window for the draw. `SetupBlood` passes 5 to `n / 2 - 5` and `SetupIce` passes `n / 2 + 5` to `n - 5`, which leaves a margin of five at both ends of each half. That works while a half has at least 11 sectors. Below that the window is empty or inverted, and `DrawIndex` hands it to `Range` anyway. It then clamps the result to the whole list, not to the half, so nothing keeps the blood and the ice on opposite parts.

With 8 free sectors, for instance, the blood's call becomes `Range(5, -1)` and the clamp permits any index from 0 to 7. A result of 5 would put the blood in the second half. The ice's call with the same count is `Range(9, 3)`, which is inverted too. What `Range` does with such arguments would have to be checked, but the level should not depend on it.

I want one definition of a needed find, used by every placement. A small array, `kNeededFinds`, lists the blood, the ice, the ink and the Book, and `HoldsNeededFind` compares a sector's `findKind` with it. `IsOpenForPlacing` combines that with the existing walker test. Checking only for the Book would be shorter, but the Book's repair would still be able to erase the ink. Sparing every find would go too far: ordinary finds are overwritten today, and refusing those sectors would shrink the list and change the draws in normal games.

The open-sector test goes into `GetFreeSectors`, so the list and its count `n` already leave out the spared sectors. I use it for the dens too. A den probably leaves the find beneath it in place, but it would still put the Book behind a fight that the level never intended. The cost is that a den is skipped when its only walker-free neighbour holds a needed find. The loop in `Guard` probably copes with that, because `GetFreeSectorForDen` can already return `nullptr`.

For the draw, I replace the two numeric bounds with a `RingHalf` and let `DrawIndex` derive the window from the same `n` that `Guard` uses to index its list. Today the count is taken once in the set-up step and the list is read again in `Guard`, which is redundant. The margin becomes the smaller of 5 and `(hi - lo - 1) / 2`, so at least one index always remains. The clamp is then no longer needed, given that `Range` excludes its upper bound, as the present comment on `DrawIndex` says.

The shrinking margin leaves ordinary draws alone. With 36 free sectors, the blood's window is 5 up to but not including 13 under both versions. With 33, the ice's window is 21 up to but not including 28 under both. In general the margin is still 5 exactly when a half has 11 or more sectors, which is also when today's window is non-empty. A seeded game with a roomy ring and no needed find on it or next to the guarded sectors therefore draws with the same arguments. With 8 sectors, the blood now draws index 1 or 2, and the ice, given 8 of its own, draws 5 or 6.

The smallest list needs a decision. With one free sector, `n / 2` is 0 and the first half is empty, so `DrawIndex` takes the whole list and returns index 0. Refusing to place the blood there would be worse than giving up the separation. The second half is never empty for a positive `n`, because it runs from `n / 2` to `n`. The check for `n == 0` in `Guard` stays, so an empty list still places nothing and `DrawIndex` never receives zero.

For the Book, I keep neighbour 1 as the first choice, so the repair puts it in its usual place unless a needed find lies there. Otherwise `GetSectorForBook` walks `GetNeighbours` with `kOuterRing`. That query answers in flood order, so the nearest rings come first. The fallback asks for an open sector, which avoids choosing one under an enemy. I leave the walker question alone for neighbour 1 itself, because today the Book goes there whoever stands on it, and nothing is lost that way.

One alternative is to have `Guard` move a displaced Book to another sector after overwriting it. That needs the same search for a safe sector, and it also moves a find the player may already have seen. Leaving such sectors out beforehand is simpler and keeps the map as the player knows it. The comments on the free-sector and den queries have to change with this, since "free" no longer means only an empty walker slot.

Tests should put the Book on an outer-ring sector, run the after-dialog step over several seeds, and check that it is still there without a den on it. Another should block most of the ring and check that the blood lands in the first half of the open list and the ice in the second half of the list as read for its own draw. The single-sector case deserves its own check. For the repair, one test should put the ink on neighbour 1 and expect both the ink and a Book on the map, and another should confirm that neighbour 1 is still used when it holds no needed find.

@@ -1,6 +1,8 @@
 // Level 17: the spider blood and the fire ice, each on the outer ring under guard, and the
-// repair that brings the Book back when the band has lost it.
+// repair that brings the Book back when the band has lost it. None of them is put where a find
+// the level needs already lies.
 #include <algorithm>
+#include <iterator>
 
 #include "campaign/LateLevelSteps.h"
 #include "campaign/LevelEnemyGenerator.h"
@@ -22,37 +24,70 @@
 namespace {
 
 constexpr int kOuterRing = 6;
+// Sectors left out at both ends of a half of the ring's list, so the two guards stay apart.
+constexpr int kHalfMargin = 5;
 
-// The outer ring's sectors with an empty walker slot, in the ring query's order, read afresh.
+// The finds the level needs: the two it places under guard, and the two the Scout must carry.
+constexpr FindKinds kNeededFinds[] = {FindKinds::SpiderBlood, FindKinds::FireIce, FindKinds::InkOfEternity,
+                                      FindKinds::Book};
+
+// The half of the outer ring's open sectors a guarded find is drawn from.
+enum class RingHalf { First, Second };
+
+bool HoldsNeededFind(const Sector& s) {
+    return std::find(std::begin(kNeededFinds), std::end(kNeededFinds), s.resource.findKind) != std::end(kNeededFinds);
+}
+
+// No walker stands there, and no needed find lies there to be overwritten or covered.
+bool IsOpenForPlacing(const Sector& s) {
+    return !s.walkPlace->walker && !HoldsNeededFind(s);
+}
+
+// The outer ring's sectors open for placing, in the ring query's order, read afresh.
 std::vector<Sector*> GetFreeSectors() {
     std::vector<Sector*> out;
     Sector* village = VillageSector();
     if (!village) return out;
     for (Sector* s : Map()->GetNeighbours(*village, kOuterRing))
-        if (s->position.radius == kOuterRing && !s->walkPlace->walker) out.push_back(s);
+        if (s->position.radius == kOuterRing && IsOpenForPlacing(*s)) out.push_back(s);
     return out;
 }
 
-// A free neighbour of the chosen sector, drawn over every one of them.
+// A neighbour of the chosen sector open for placing, drawn over every one of them.
 Sector* GetFreeSectorForDen(const Sector& central) {
     std::vector<Sector*> free;
     for (Sector* n : Map()->GetNeighbours(central))
-        if (n && !n->walkPlace->walker) free.push_back(n);
+        if (n && IsOpenForPlacing(*n)) free.push_back(n);
     return free.empty() ? nullptr : LevelEnemyGenerator::GetRandomSector(free);
 }
 
-// An index in [lo, hi) of a list of n; a window the list is too short for is clamped into it.
-int DrawIndex(int lo, int hi, int n) {
-    const int i = eng::Engine::Current().gameRandom().Range(lo, hi);
-    return std::clamp(i, 0, n - 1);
+// Where a lost Book comes back: the village's neighbour 1, or the nearest open sector when a
+// needed find lies there.
+Sector* GetSectorForBook(const Sector& village) {
+    Sector* usual = Map()->GetNeighbour(village, 1);
+    if (usual && !HoldsNeededFind(*usual)) return usual;
+    for (Sector* s : Map()->GetNeighbours(village, kOuterRing))
+        if (IsOpenForPlacing(*s)) return s;
+    return nullptr;
 }
 
-void Guard(int lo, int hi, FindKinds find, EnemyKinds dens) {
+// An index from one half of a list of n, n at least 1. The margin shrinks with a short half, so
+// the draw never leaves it.
+int DrawIndex(RingHalf half, int n) {
+    const int lo = half == RingHalf::First ? 0 : n / 2;
+    int hi = half == RingHalf::First ? n / 2 : n;
+    // A single sector has no first half: the whole list serves.
+    if (lo == hi) hi = n;
+    const int margin = std::min(kHalfMargin, (hi - lo - 1) / 2);
+    return eng::Engine::Current().gameRandom().Range(lo + margin, hi - margin);
+}
+
+void Guard(RingHalf half, FindKinds find, EnemyKinds dens) {
     std::vector<Sector*> free = GetFreeSectors();
     const int n = static_cast<int>(free.size());
     if (n == 0 || !MapManager::Instance || !MapManager::Instance->walkersManager) return;
     WalkersManager& walkers = *MapManager::Instance->walkersManager;
-    Sector& s = *free[DrawIndex(lo, hi, n)];
+    Sector& s = *free[DrawIndex(half, n)];
     s.walkPlace->DelTorch();
     s.Setup(SurfaceTypes::SnowAfterCataclysm);
     s.resource.SetFindKind(find);
@@ -69,13 +104,11 @@
 }  // namespace
 
 void Level17Setup::SetupBlood() {
-    const int n = static_cast<int>(GetFreeSectors().size());
-    Guard(5, n / 2 - 5, FindKinds::SpiderBlood, EnemyKinds::Scorpion);
+    Guard(RingHalf::First, FindKinds::SpiderBlood, EnemyKinds::Scorpion);
 }
 
 void Level17Setup::SetupIce() {
-    const int n = static_cast<int>(GetFreeSectors().size());
-    Guard(n / 2 + 5, n - 5, FindKinds::FireIce, EnemyKinds::SnowSpiderLittle);
+    Guard(RingHalf::Second, FindKinds::FireIce, EnemyKinds::SnowSpiderLittle);
 }
 
 void Level17Setup::SetupEnemiesAfterDialog() {
@@ -99,7 +132,7 @@
             break;
         }
     if (!book) {
-        book = Map()->GetNeighbour(*village, 1);
+        book = GetSectorForBook(*village);
         if (!book) return;
         book->resource.SetFindKind(FindKinds::Book);
     }
